When `json_strict::parse` is given a text that it refuses, it parses that text twice. The first attempt builds the value up to the error and is then discarded, and the second builds it all again just to learn where the error is. A large document with a fault near its end therefore costs about double. A refused text should be parsed once, and its error should keep the same wording, line and column as today. Valid texts should still be parsed without following token positions, and `Document` should report the same positions as before.

The cost comes from how `build` uses `build_once`. Without a side table, `build` first calls `build_once` with `track` set to false. If that attempt fails, it resets `root` to an empty `json` and calls `build_once` again with `track` set to true. Any failure leads to the second attempt, whatever its cause, because `build` looks only at whether the first result is good.

The second attempt exists because of `take`. With `track_` false, `take` returns 0 at once, so a refusal made by the builder on the first attempt is placed at offset 0, which is wrong. With `track_` true, `take` moves `cursor_` through the text beside the parser and returns the real start of each token. The comment above `build` gives the motive: that walk costs a second scan, so a good text should not pay for it.

The motive is sound, but the remedy repeats far too much. To find one offset, the present code runs the parser again and allocates every object, array and string again up to the fault. The only missing fact is where one token begins, and that can be found from the text without building anything.

What makes this possible is the rule already stated above `Builder`: events arrive in text order and each stands for one token. If the builder counts its events, then at the moment of a refusal it knows the ordinal of the offending token. A walk over the text that stops at that ordinal gives the same start that `take` would have returned, because it skips the same separators and passes over the same tokens.

`take` cannot do this as it stands, because the caller has to tell it the kind of each token through the `Token` enum, and a later walk has no events to supply those kinds. The first character is enough, though. A quote opens a string, a lowercase letter opens `true`, `false` or `null`, a digit or minus sign opens a number, and anything else at that point is a bracket or brace. So I move the walk into a small class, `TokenWalk`, whose `next` decides the kind itself, and the enum goes away.

`is_number_char` also accepts `e`, so the order of the tests deserves a thought. I test for a lowercase letter first, and no JSON literal starts with `e`, so the two classes never compete for the first character of a valid token. Inside a number such as `1e5` the first character is a digit, and the number branch then consumes the `e` just as `take` does. Strings keep the present rule that a backslash skips two characters, so an escaped quote does not end the string early.

For a `Document`, the side table needs the start of every value, so there the walk still has to run in step with the parser. I keep that, and the presence of `offsets_` now decides it, which makes the separate `track` flag redundant. In the present code a side table always comes with `track` set to true, and the only other use of true is the repeated attempt that disappears. One private function, `next_token`, is called once per event: it increments the count and, when there is a side table, also advances the walk and stores the start in `start_`.

I considered always tracking, which would be the shortest way to a single parse. It would make every valid text pay for the walk, and that is exactly what the existing comment sets out to avoid. I also considered deriving the offset from how many bytes the parser has consumed, but that would depend on how far the library reads ahead after a number. Counting events depends only on the correspondence between events and tokens that the builder already relies on.

Take `{"a":1,"a":2}` passed to `json_strict::parse`. Today the first attempt refuses the second key at offset 0, which is discarded, and the second attempt walks to offset 7 and reports `duplicate member "a" at line 1, column 8`. With the count, the opening brace is token 1, the first key is 2, the number is 3 and the second key is 4. The walk yields the starts 0, 1, 5 and 7, so the refusal is again placed at offset 7 and the message is identical, after a single parse.

The nesting limit behaves the same way. `kMaxDepth` is 256, so a text of 257 opening brackets is refused at its last bracket. `open` must therefore count that bracket before it compares `frames_.size()` with the limit. The count is then 257, the walk returns offset 256, and the message ends in `line 1, column 257`, which is also what the tracked second attempt produces today. The same ordering matters in `key`, where the count has to advance before the duplicate check.

Closing brackets have events too, so `end_object` and `end_array` must count as well, even though neither refuses anything. If either were missed, every later refusal would be placed one token too early for each closed container. Commas and colons produce no events and are skipped as gaps, so they must not be counted.

Keeping the start in `start_` also lets me drop the `start` parameter from `insert`, `add`, `open` and `record`. This is safe because each event sets `start_` first and then uses it before the next event arrives. A member's key sets it and the member's value then overwrites it, so the table still records where the value begins and not where its key does.

The walk after a refusal is proportional to the text before the offending token and allocates nothing. Turning an offset into a line and column probably scans the same stretch anyway, so the added work is of a kind the error path already accepts. Errors raised by the parser itself should need no walk, since they probably arrive with a position of their own; I want to confirm that before relying on it. I also keep a guard in `next` for the end of the text, so that it never reads past the last character.

Tests should pin the complete messages and not just the fact of failure. Useful cases are a duplicate key after a string containing an escaped quote, a duplicate after closed nested containers, one after numbers with exponents and after literals, and one on a later line with multi-byte characters before it. Each of these should go through both `json_strict::parse` and `Document::parse` and give the same text, because the first finds the token by counting and the second by walking in step. The existing position checks on `Document` cover the side table and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/state/strict_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -56,46 +57,95 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+bool is_word_char(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Finds where the tokens of a JSON text begin, one after another. Separators
+// are skipped, as the parser has no events for them, and the first character
+// of a token tells its kind. Meant for text that the parser has accepted.
+class TokenWalk {
+ public:
+  explicit TokenWalk(std::string_view text) : text_(text) {}
+
+  // Moves past the next token and returns where it began.
+  std::size_t next() {
+    skip_while(is_gap);
+    const std::size_t start = cursor_;
+    if (start == text_.size()) return start;
+    const char first = text_[start];
+    if (first == '"') {
+      skip_string();
+    } else if (is_word_char(first)) {
+      skip_while(is_word_char);
+    } else if (is_number_char(first)) {
+      skip_while(is_number_char);
+    } else {
+      ++cursor_;  // a bracket or a brace
+    }
+    return start;
+  }
+
+ private:
+  void skip_while(bool (*belongs)(char)) {
+    while (cursor_ < text_.size() && belongs(text_[cursor_])) ++cursor_;
+  }
+
+  void skip_string() {
+    const std::size_t size = text_.size();
+    ++cursor_;
+    while (cursor_ < size && text_[cursor_] != '"') cursor_ += text_[cursor_] == '\\' ? 2 : 1;
+    cursor_ = std::min(cursor_ + 1, size);
+  }
+
+  std::string_view text_;
+  std::size_t cursor_ = 0;
+};
+
+// Where the token with this number begins; the first token is number 1.
+std::size_t start_of_token(std::string_view text, std::size_t number) {
+  TokenWalk walk(text);
+  for (std::size_t i = 1; i < number; ++i) walk.next();
+  return walk.next();
+}
+
 // Builds the value from the parser's events. The events arrive in text order
-// and each stands for one token, so walking the text alongside them (skipping
-// the separators, which have no events) finds where every token begins.
+// and each stands for one token. With a side table, which wants the place of
+// every value, the text is walked in step with them. Without one the tokens
+// are only counted, and the text is walked if an event has to be refused.
 class Builder {
  public:
-  Builder(std::string_view text, json& root, Offsets* offsets, bool track)
-      : text_(text), root_(root), offsets_(offsets), track_(track) {}
-
-  bool null() { return add(json(nullptr), take(Token::word)); }
-  bool boolean(bool value) { return add(json(value), take(Token::word)); }
-  bool number_integer(std::int64_t value) { return add(json(value), take(Token::number)); }
-  bool number_unsigned(std::uint64_t value) { return add(json(value), take(Token::number)); }
-  bool number_float(double value, const std::string&) {
-    return add(json(value), take(Token::number));
-  }
-  bool string(std::string& value) { return add(json(std::move(value)), take(Token::string)); }
+  Builder(std::string_view text, json& root, Offsets* offsets)
+      : text_(text), root_(root), offsets_(offsets), walk_(text) {}
+
+  bool null() { return add(json(nullptr)); }
+  bool boolean(bool value) { return add(json(value)); }
+  bool number_integer(std::int64_t value) { return add(json(value)); }
+  bool number_unsigned(std::uint64_t value) { return add(json(value)); }
+  bool number_float(double value, const std::string&) { return add(json(value)); }
+  bool string(std::string& value) { return add(json(std::move(value))); }
   // JSON text has no binary values; kept for the parser's interface.
-  bool binary(json::binary_t& value) {
-    return add(json::binary(std::move(value)), take(Token::single));
-  }
-
-  bool start_object(std::size_t) { return open(json::object(), take(Token::single)); }
-  bool start_array(std::size_t) { return open(json::array(), take(Token::single)); }
+  bool binary(json::binary_t& value) { return add(json::binary(std::move(value))); }
+
+  bool start_object(std::size_t) { return open(json::object()); }
+  bool start_array(std::size_t) { return open(json::array()); }
 
   bool key(std::string& name) {
-    const std::size_t start = take(Token::string);
+    next_token();
     const auto& object = *frames_.back().container->get_ptr<const json::object_t*>();
-    if (object.contains(name)) return refuse(start, "duplicate member \"" + name + "\"");
+    if (object.contains(name)) return refuse("duplicate member \"" + name + "\"");
     key_ = std::move(name);
     return true;
   }
 
   bool end_object() {
-    take(Token::single);
+    next_token();
     frames_.pop_back();
     return true;
   }
 
   bool end_array() {
-    take(Token::single);
+    next_token();
     Frame& frame = frames_.back();
     if (offsets_) {
       const auto& array = *frame.container->get_ptr<const json::array_t*>();
@@ -115,107 +165,83 @@
   const std::string& error() const { return error_; }
 
  private:
-  enum class Token { single, word, number, string };
-
   struct Frame {
     json* container;
     std::vector<std::size_t> element_offsets;  // array elements, entered when it closes
   };
 
-  // Moves past the token of the current event and returns where it began.
-  std::size_t take(Token token) {
-    if (!track_) return 0;
-    const std::size_t size = text_.size();
-    while (cursor_ < size && is_gap(text_[cursor_])) ++cursor_;
-    const std::size_t start = cursor_;
-    switch (token) {
-      case Token::single:
-        ++cursor_;
-        break;
-      case Token::word:
-        while (cursor_ < size && text_[cursor_] >= 'a' && text_[cursor_] <= 'z') ++cursor_;
-        break;
-      case Token::number:
-        while (cursor_ < size && is_number_char(text_[cursor_])) ++cursor_;
-        break;
-      case Token::string:
-        ++cursor_;
-        while (cursor_ < size && text_[cursor_] != '"') cursor_ += text_[cursor_] == '\\' ? 2 : 1;
-        ++cursor_;
-        break;
-    }
-    if (cursor_ > size) cursor_ = size;
-    return start;
-  }
-
-  json* insert(json value, std::size_t start) {
+  // Moves on to the token of the current event. Every event calls this once,
+  // before it can be refused, or the count would name the wrong token.
+  void next_token() {
+    ++tokens_;
+    if (offsets_) start_ = walk_.next();
+  }
+
+  json* insert(json value) {
     if (frames_.empty()) {
       root_ = std::move(value);
-      record(&root_, start);
+      record(&root_);
       return &root_;
     }
     Frame& frame = frames_.back();
     if (frame.container->is_object()) {
       auto& object = *frame.container->get_ptr<json::object_t*>();
       auto& member = object.emplace(std::move(key_), std::move(value)).first->second;
-      record(&member, start);
+      record(&member);
       return &member;
     }
     auto& array = *frame.container->get_ptr<json::array_t*>();
     array.push_back(std::move(value));
-    if (offsets_) frame.element_offsets.push_back(start);
+    if (offsets_) frame.element_offsets.push_back(start_);
     return &array.back();
   }
 
-  bool add(json value, std::size_t start) {
-    insert(std::move(value), start);
-    return true;
-  }
-
-  bool open(json container, std::size_t start) {
+  bool add(json value) {
+    next_token();
+    insert(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    next_token();
     if (frames_.size() >= kMaxDepth)
-      return refuse(start, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
-    json* inserted = insert(std::move(container), start);
+      return refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    json* inserted = insert(std::move(container));
     frames_.push_back({inserted, {}});
     return true;
   }
 
-  void record(const json* value, std::size_t start) {
-    if (offsets_) (*offsets_)[value] = start;
-  }
-
-  bool refuse(std::size_t offset, std::string_view what) {
-    error_ = error_at(text_, offset, what);
+  void record(const json* value) {
+    if (offsets_) (*offsets_)[value] = start_;
+  }
+
+  // Refuses the current event, placing the error at its token.
+  bool refuse(std::string_view what) {
+    const std::size_t start = offsets_ ? start_ : start_of_token(text_, tokens_);
+    error_ = error_at(text_, start, what);
     return false;
   }
 
   std::string_view text_;
   json& root_;
   Offsets* offsets_;
-  bool track_;
-  std::size_t cursor_ = 0;
+  TokenWalk walk_;          // moves only when there is a side table
+  std::size_t tokens_ = 0;  // events so far, the current one included
+  std::size_t start_ = 0;   // of the current token; kept only with a side table
   std::vector<Frame> frames_;
   std::string key_;
   std::string error_;
 };
 
-Result<void> build_once(std::string_view text, json& root, Offsets* offsets, bool track);
-
-// Following the text beside the parser to know where each token starts costs
-// a second scan; without a side table it only serves error messages, so a
-// good text is read without it and a bad one read again with it.
+// Parses the text once, whether it turns out good or bad. Following it beside
+// the parser to know where each token starts costs a second scan, so that is
+// done throughout only for a side table, and otherwise only up to a token that
+// the builder refuses.
 Result<void> build(std::string_view text, json& root, Offsets* offsets) {
-  if (offsets) return build_once(text, root, offsets, true);
-  if (build_once(text, root, nullptr, false)) return {};
-  root = json();
-  return build_once(text, root, nullptr, true);
-}
-
-Result<void> build_once(std::string_view text, json& root, Offsets* offsets, bool track) {
   // White space is all the text may hold besides the value; a byte order mark is not.
   if (text.starts_with(kByteOrderMark))
     return fail(error_at(text, 0, "unexpected byte order mark"));
-  Builder builder(text, root, offsets, track);
+  Builder builder(text, root, offsets);
   try {
     const char* begin = text.data();
     if (json::sax_parse(begin, begin + text.size(), &builder, json::input_format_t::json,
